The removal tests should cover a customer who tries again after the gateway refuses to remove a saved card. Trying again must send a new request for that card and then remove it, while another card's pending removal is still not sent twice. Today the tests can only count removal requests in total, so they cannot say which card a request was for.

`removalRequests` looks at every request the fake network holds and counts those whose URL contains `/webservice/deleteSavedCard`. The total is enough to say that nothing was sent, or that two removals went out. It is not enough once two cards are involved and one of them is tried again, because a request for the wrong card raises the total just as much as one for the right card.

The behaviour worth pinning down is what a refusal does to a removal. `removeCard` is documented to do nothing while a removal of that card is under way, and a refusal ends that state for the refused card only. If the screen forgot to end it, the customer would confirm the question again and nothing would be sent. If it ended the state for all cards, a second tap on the other card would send a duplicate. I want one test that catches both mistakes.

I give `removalRequests` an optional card id and leave it empty by default, so calls without an argument still count by address alone. With an id, the form body must also equal `access_key=AK-7&saved_card_id=` followed by that id. I compare the whole body and not just a fragment, so an id that merely starts with the same digits does not match. For example, with one removal out for 9001 and one for 9002, the present helper can only return 2. The new one still returns 2 without an argument, and returns 1 for `"9001"` and 1 for `"9002"`. A separate helper would repeat the loop and the address for the sake of one more condition.

The test sends removals for 9001 and 9002 and answers the first with status 0. All three cards must remain and the failure toast must show. Confirming 9002 again must leave its count at 1, since its first request is still unanswered. The next reply removes 9002, which leaves 9001 and 9003 and stops the indicator. Row 0 is then still 9001, so removing it again is the retry: it must send one more request for 9001, start the indicator, and leave only 9003 after a successful reply.

One detail needs care. Whether the fake network keeps requests that have already been answered still has to be checked, so I do not expect an absolute count of 2 for 9001. I take the count just before the retry and expect exactly one more after it, which holds either way. The count for 9002 has no such problem, because it is read while that request is still pending. I also let the reply for 9002 come in before the retry, so the test never has two requests waiting whose order would depend on the retry. The screen itself needs no change, because the test should probably pass with its present behaviour.

@@ -62,13 +62,15 @@
                 ids.push_back(card["saved_card_id"].string());
             return ids;
         }
-        std::size_t removalRequests() const
+        // Counts the requests to the removal address: all of them, or those about `cardId` alone.
+        std::size_t removalRequests(const std::optional<std::string>& cardId = std::nullopt) const
         {
             std::size_t count = 0;
-            // The comparison yields a bool, so a request to the removal address adds 1 and another
-            // request adds 0.
+            // The condition yields a bool, so a request that meets it adds 1 and another request
+            // adds 0.
             for (const auto& request : harness.network.http().requests())
-                count += request.url.text().find("/webservice/deleteSavedCard") != std::string::npos;
+                count += request.url.text().find("/webservice/deleteSavedCard") != std::string::npos
+                    && (!cardId || request.body == "access_key=AK-7&saved_card_id=" + *cardId);
             return count;
         }
         bool reply(const HttpResponse& response)
@@ -204,6 +206,32 @@
         EXPECT_EQ(cardIds(), Ids { "9003" });
     }
 
+    TEST_F(SavedCardRemovalTest, ACardWhoseRemovalWasRefusedCanBeRemovedAgain)
+    {
+        open();
+        ASSERT_TRUE(removeRow(0));
+        ASSERT_TRUE(removeRow(1));
+        // The refusal is about 9001 and ends that removal only: 9002 is still out, so confirming
+        // it once more sends nothing.
+        ASSERT_TRUE(reply(HttpResponse::answer(200, R"({"status":0})")));
+        EXPECT_EQ(cardIds(), (Ids { "9001", "9002", "9003" }));
+        EXPECT_EQ(ModesHarness::toastText(), "Unable to delete card");
+        ASSERT_TRUE(removeRow(1));
+        EXPECT_EQ(removalRequests("9002"), 1U);
+        ASSERT_TRUE(reply(HttpResponse::answer(200, R"({"status":1})")));
+        EXPECT_EQ(cardIds(), (Ids { "9001", "9003" }));
+        EXPECT_FALSE(screen->actIndi->isAnimating());
+
+        // Row 0 is still the refused card, and this time the gateway agrees.
+        const std::size_t before = removalRequests("9001");
+        ASSERT_TRUE(removeRow(0));
+        EXPECT_EQ(removalRequests("9001"), before + 1);
+        EXPECT_TRUE(screen->actIndi->isAnimating());
+        ASSERT_TRUE(reply(HttpResponse::answer(200, R"({"status":1})")));
+        EXPECT_EQ(cardIds(), Ids { "9003" });
+        EXPECT_FALSE(screen->actIndi->isAnimating());
+    }
+
     TEST_F(SavedCardRemovalTest, RemovingTheOnlyCardShowsTheEmptyStateAndPayHasNothingToPay)
     {
         open(R"([{"saved_card_id":77,"saved_card_number":"4111 XXXX","card_type":"visa"}])");
